NameSameFile promises that, where a file does not exist yet, two paths count as the same when their full paths agree once links are resolved. Today a link whose target is missing is not resolved, so the link and its target count as different files, although writing through either creates the same one. The opposite also happens: two different names that cannot be resolved, such as two files in a folder the caller may not search, count as the same. Both answers should be right, because a clash between two files depends on them.

NameSameFile has two ways to answer. When both paths can be examined, it compares device and inode numbers, and that part is sound. When at least one cannot be examined, it compares names: each path goes through std::filesystem::absolute and then std::filesystem::weakly_canonical, both with an error code called ignored. The weakness lies in this second way, and it gives wrong answers in both directions.

The first wrong answer concerns dangling links. weakly_canonical resolves only the leading part of a path that exists, and it decides existence by following links. A link to a missing file therefore counts as missing itself, and its own name is kept as plain text. Take a folder /d with a link cur that points to log.1, where log.1 does not exist yet. NameSameFile("cur", "log.1") compares /d/cur with /d/log.1 and returns false, although opening either for writing creates /d/log.1.

The second wrong answer comes from ignoring the error. On failure, the error-code form of weakly_canonical returns an empty path. If both names fail, two empty paths are compared and the result is true. Suppose /locked is a folder the caller may not search. "/locked/a" and "/locked/b" then both come out empty and count as one file. Two links a and b in /d that point to each other also count as one file, for the same reason.

This matters because callers use the answer to detect clashes. The driver asks whether the cache path and an output path are the same file before it writes. The lookup cache passes its path through FollowLinks, so a cache path that is a dangling link probably ends up as the file the link names. A wrong false there can let one output overwrite another, and a wrong true can refuse a run that is fine.

The smallest repair would be to call FollowLinks on both names before weakly_canonical. I decide against it for two reasons. FollowLinks looks only at the last component, so a dangling link among the folders, as in gone/new, would stay unresolved. It also returns the path with an error for a link it must not follow. That rule is right for a path about to be opened, but a comparison opens nothing, so it has no need of the rule.

Checking the error and returning false on any failure is not enough either. The same spelling given twice would then count as two files whenever it cannot be resolved, while today it correctly counts as one. I want a name that cannot be resolved further to keep its text, so that equal names stay equal and different names stay different.

So I write a resolver, ResolvedName, that walks the absolute path one component at a time. It keeps the part already resolved and a stack of components still to come. If the next name is a link, the components of its target go on top of the stack. If the name is missing, is not a link or cannot be read, it is appended as it stands. Existence plays no part in the decision, which is exactly what the dangling link needs.

With this, cur in /d gives the target /d/log.1, whose components are walked in turn, and the result is /d/log.1. The plain name log.1 gives the same path, so the comparison becomes true. For /locked/a and /locked/b, reading the last name as a link fails, the names stay as they are, and the comparison becomes false. For the two links a and b that point to each other, the walk follows 40 links and then stops. Since 40 is even, it ends at /d/a when it starts from a and at /d/b when it starts from b, so they are no longer the same.

The limit is the existing MaxLinkHops, which now has to be declared before both of its users. The same holds for FolderOf. The rule that a relative target counts from the link's folder would otherwise exist twice, so I put it into TargetOf and let FollowLinks call it too. FollowLinks still returns path when the link cannot be read, and otherwise moves to the same next path as now, so its results do not change.

TargetOf returns a full path when the link itself is given by a full path, as it is inside the resolver. The first component taken is then the root, and joining the root to the resolved part replaces it. The folders before the link are walked a second time, which costs a few extra link reads. That is acceptable, because this way runs only when a path could not be examined, and the number of links is bounded.

The component ".." needs care. Removing it textually before links are resolved would be wrong when the component before it is a link to a folder elsewhere. In the walk, that link is already followed when ".." is reached, so taking parent_path of the resolved part goes up to the folder the system would use. An ordinary or missing folder a in /d still gives /d/new for "a/../new", as the present comment promises.

A trailing slash is the other detail. Today a missing "new/" normalises to /d/new/, which is not equal to /d/new, because the slash says that a folder is meant. Iterating over such a path yields an empty last component. The resolver therefore adds the slash back when an empty component, "." or ".." comes last. In the middle of the walk, for example after a target that ends in a slash, these components leave no trace.

If std::filesystem::absolute itself fails, for example because the current folder has been removed, there is no full path to walk. ResolvedName then returns the path as given, so the comparison falls back to the spelling. Two different relative names are then different, where the present code probably compares two empty paths and calls them the same.

Tests should pin down a dangling link against its target, with a relative and with an absolute target, and a dangling folder link with a name below it. They should also cover two links that point to each other, which must differ, and one of them against itself, which must match. A test with an unsearchable folder works only when the caller is not the superuser. The existing equality of "a/../new" and "new" deserves a check too, since it now rests on the new walk.

@@ -4,7 +4,10 @@
  * leaves the file position alone, while ReadNext and Append work at that position and move it.
  * PathState and State both fill their result through StateOf, so a state taken by path compares
  * with one taken from an open file, apart from pseudo, which only State sets. Errors carry errno
- * in the generic category.
+ * in the generic category. TargetOf tells both FollowLinks and NameSameFile where a link points.
+ * FollowLinks goes from link to link at the last component and gives a path to be opened, while
+ * NameSameFile opens nothing and compares what ResolvedName makes of the names, with the links
+ * among the folders followed too.
  */
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 
@@ -55,6 +59,68 @@
   return result;
 }
 
+// As the kernel's own limit on following links.
+constexpr int MaxLinkHops = 40;
+
+// A bare name has no parent and lies in the current folder: "/tmp/a" gives "/tmp", "a" gives ".".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The path a link points to, whether or not anything is there. An empty path, with error set,
+// where link is no link or cannot be read.
+std::filesystem::path TargetOf(const std::filesystem::path& link, std::error_code& error) {
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  // A relative target counts from the link's folder, not the current one: /var/log/cur pointing
+  // to app.1 gives /var/log/app.1.
+  return target.is_absolute() ? target : FolderOf(link) / target;
+}
+
+// Puts the components of path on the stack left so that the first one is taken next: "b/c" onto
+// [d] gives [d, c, b].
+void PushParts(const std::filesystem::path& path, std::vector<std::filesystem::path>& left) {
+  const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+  left.insert(left.end(), parts.rbegin(), parts.rend());
+}
+
+// The full path that path comes to once the links on its way are followed, dangling ones too.
+// What cannot be resolved keeps its name, so that different names stay different.
+std::filesystem::path ResolvedName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::absolute(path, error);
+  // Without a full path, as when the current folder is gone, the spelling has to do.
+  if (error) return path;
+  std::filesystem::path resolved;
+  std::vector<std::filesystem::path> left;
+  PushParts(start, left);
+  int hops = 0;
+  while (!left.empty()) {
+    const std::filesystem::path part = left.back();
+    left.pop_back();
+    if (part.empty() || part == "." || part == "..") {
+      // The links before ".." are followed already, so this goes up where the system would.
+      if (part == "..") resolved = resolved.parent_path();
+      // At the end these say that a folder is meant: "new/" in /d gives /d/new/, not /d/new.
+      if (left.empty()) resolved /= "";
+      continue;
+    }
+    const std::filesystem::path name = resolved / part;
+    std::filesystem::path target;
+    // Past the limit, as in a loop of links, names are taken as they stand.
+    if (hops < MaxLinkHops) target = TargetOf(name, error);
+    if (target.empty()) {
+      // No link, nothing there, or a folder that may not be searched.
+      resolved = name;
+      continue;
+    }
+    ++hops;
+    // The target is a full path: its first component is the root, which replaces resolved.
+    PushParts(target, left);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 bool NamesExistingFile(const std::string& path) {
@@ -78,10 +144,9 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   }
   // At least one path cannot be examined, so names are compared: with an ordinary folder a in /d,
-  // "a/../new" and "new" both become /d/new there.
-  std::error_code ignored;
-  return std::filesystem::weakly_canonical(std::filesystem::absolute(a, ignored), ignored) ==
-         std::filesystem::weakly_canonical(std::filesystem::absolute(b, ignored), ignored);
+  // "a/../new" and "new" both become /d/new there, and so does a link in /d that points to a
+  // missing new.
+  return ResolvedName(a) == ResolvedName(b);
 }
 
 namespace {
@@ -108,14 +173,6 @@
 }
 
 namespace {
-
-// As the kernel's own limit on following links.
-constexpr int MaxLinkHops = 40;
-
-// A bare name has no parent and lies in the current folder: "/tmp/a" gives "/tmp", "a" gives ".".
-std::filesystem::path FolderOf(const std::filesystem::path& file) {
-  return file.has_parent_path() ? file.parent_path() : ".";
-}
 
 bool MayFollow(const std::filesystem::path& link, const struct stat& linkInfo) {
   struct stat folder {};
@@ -146,11 +203,9 @@
       error = std::make_error_code(std::errc::permission_denied);
       return path;
     }
-    std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    std::filesystem::path next = TargetOf(current, error);
     if (error) return path;
-    // A relative target counts from the link's folder, not the current one: /var/log/cur pointing
-    // to app.1 gives /var/log/app.1.
-    current = next.is_absolute() ? next : FolderOf(current) / next;
+    current = std::move(next);
   }
   error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return path;
